The setup of the folder-grant test spells each test folder's path twice, once for the variable the cases use and once for the file written into it. If the two drift apart, a case that expects a refusal can still pass while testing a folder that does not exist. The setup should name each folder in one place, with the cases and their expected statuses unchanged.

The setup builds four folders under `machine`, and each is described by two independent strings. `other` is `machine.path() + "other\\"`, and the next line writes its executable through the separate literal `"other\\JX3Client.exe"`. `noClient` and `program` follow the same pattern. `client` is assembled from `root`, while its file is written through one long literal that repeats the whole relative path. Nothing ties the two halves together. The row `aboveTheInstallation` also spells `"Program Files (x86)\\"` again, although it is meant to be the parent of `root`.

This matters most for the rows that expect `kGrantRefused`. Suppose the write for `other` is changed to `"another\\JX3Client.exe"` and the variable is left alone. `aClientNobodyChose` then asks for `other\`, which no longer exists, and it most likely still gets `kGrantRefused`, because that folder is not in the settings either. The row passes, but it no longer shows that a folder holding a client is refused when nobody chose it. `aboveTheInstallation` has the same weakness if the installation moves and its own literal stays behind. The rows that expect `kGrantDone` would probably fail at once after such a slip, so the silent cases are the ones worth protecting.

I want one call that both writes the file and returns the folder. `TempFolder::write` already returns a path, but it is the full path of the file, so using it directly would mean cutting the name off again in each place. A small function in the anonymous namespace, `folderHolding`, takes the relative folder, the file name and the content, writes `folder + name` and returns `parent.path() + folder`. I keep the content as a parameter, because `system.ini` holds `"x"` while the executables hold `"MZ"`. I could also derive `root` from `client` with `grantFolderFor`, but then the setup would lean on the code this test file checks. A plain string for the installation's relative path, built on another for its parent, is safer and also serves the `aboveTheInstallation` row.

The values stay what they are today. If `machine.path()` is `T:\tmp\`, the present lines give `other` the value `T:\tmp\other\` and write `T:\tmp\other\JX3Client.exe`. The call `folderHolding(machine, "other\\", "JX3Client.exe", "MZ")` writes the same file and returns the same folder. For `aboveTheInstallation`, both forms pass `T:\tmp\Program Files (x86)\` to `grantFolderParameters`.

The one edge to respect is the trailing backslash. The function joins folder and name without a separator, so the folder argument has to end with one, and its comment says so. The returned path then ends with a backslash too, as the variables do now, which matters because `belowTheClient` appends `interface\` directly to `client`. The settings text still receives `client` and `noClient` with the same values. No new case is needed, since the existing rows with their current statuses already pin down the behaviour.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Writes the file name into folder, a path below parent that ends with a backslash, and returns
+// the folder's full path, which ends with one too. A test thus names the folder once, and the path
+// it asks for is the one that holds the file.
+std::string folderHolding(const TempFolder& parent, const std::string& folder, const std::string& name,
+                          const std::string& content) {
+    parent.write(folder + name, content);
+    return parent.path() + folder;
+}
 
 TEST(GrantFolderSwitch, SplitsTheCommandLineItsCallerWrites) {
     struct Case {
@@ -44,16 +53,14 @@
     TempFolder documents, machine;
     std::string user = currentUserSid();
     // The formal edition chosen in the settings, as bin\zhcn of its installation.
-    std::string root = machine.path() + "Program Files (x86)\\剑网三\\";
-    std::string client = root + "bin\\zhcn\\";
-    machine.write("Program Files (x86)\\剑网三\\bin\\zhcn\\JX3Client.exe", "MZ");
+    std::string programFiles = "Program Files (x86)\\";
+    std::string installation = programFiles + "剑网三\\";
+    std::string root = machine.path() + installation;
+    std::string client = folderHolding(machine, installation + "bin\\zhcn\\", "JX3Client.exe", "MZ");
     // Chosen too, but without a client in it: a settings file is not proof enough.
-    std::string noClient = machine.path() + "Windows\\";
-    machine.write("Windows\\system.ini", "x");
-    std::string program = machine.path() + "玄枢匣\\";
-    machine.write("玄枢匣\\Vandra.exe", "MZ");
-    std::string other = machine.path() + "other\\";
-    machine.write("other\\JX3Client.exe", "MZ");
+    std::string noClient = folderHolding(machine, "Windows\\", "system.ini", "x");
+    std::string program = folderHolding(machine, "玄枢匣\\", "Vandra.exe", "MZ");
+    std::string other = folderHolding(machine, "other\\", "JX3Client.exe", "MZ");
     documents.write("玄枢匣\\Vandra.ini",
                     "[Setting]\r\ngamepath_formal=" + client + "\r\ngamepath_exp=" + noClient + "\r\n");
     struct Case {
@@ -75,7 +82,7 @@
         {"chosenButNoClient", grantFolderParameters(noClient, user), kGrantRefused},
         {"aClientNobodyChose", grantFolderParameters(other, user), kGrantRefused},
         {"belowTheClient", grantFolderParameters(client + "interface\\", user), kGrantRefused},
-        {"aboveTheInstallation", grantFolderParameters(machine.path() + "Program Files (x86)\\", user), kGrantRefused},
+        {"aboveTheInstallation", grantFolderParameters(machine.path() + programFiles, user), kGrantRefused},
         {"climbingOut", grantFolderParameters(client + "..\\..\\..\\other", user), kGrantRefused},
         {"climbingBackIn", grantFolderParameters(client + "..\\zhcn", user), kGrantDone},
         {"notAUser", grantFolderParameters(client, "everyone"), kGrantFailed},
